The test for a daemon that ends while its login shell still runs says that the shell and whatever it started are killed. It only checks that no child is left unreaped, so a background program that survives its shell would go unnoticed. The time-limit test already follows such a program until it is gone. Hold the end-of-daemon case to the same standard. Also cover a direct question whose answer is no longer wanted: it must end quietly, give no PATH and leave nothing running. Leftover processes after every daemon stop would be hard to trace back.

The gap is in AShellStillAskedAtTheEndIsGivenUp. Its comment says that the shell and what it started are killed and reaped at once. The profile it writes starts `sleep 3600` in the background and then waits, so there really is a second process to kill. Yet the only process check at the end is `waitpid(-1, &status, WNOHANG)` giving -1 with ECHILD, and that call only knows about direct children of the test program.

The sleep is a child of bash, not of the test program. If bash dies and the sleep does not, the sleep gets a new parent, and `waitpid` still answers -1 with ECHILD. The present test therefore passes in exactly the situation that its comment rules out. The log and PATH checks in the same test do not help either, because a stray sleep writes no log line and changes no variable.

Take a concrete case: suppose only bash is killed, and the sleep has process id 4321. Under the present lines `waitpid` gives -1, `errno` is ECHILD, and the test is green while process 4321 runs on for up to an hour. Under the new lines the test reads 4321 from the file the profile wrote, and then opens `/proc/4321/stat`. It finds a state other than Z there for 30 s and fails with "sleep 4321 outlived its login shell".

The time-limit test, AShellThatDoesNotAnswerIsKilled, already knows how to do this. Its profile writes `$!` to a file called `sleeper`, and the test polls the stat file until it is unreadable or shows a zombie. The sensible step is to use that same check for every way a shell is given up, not to invent a weaker one for the second test. So I move the check into `expect_shell_and_sleep_gone`, with the reaping check in front of it, and call it from each of these tests.

I keep all the conditions of that check as they are. A zombie still counts as gone, since the killed sleep may wait some time for its new parent to reap it. An empty process id still stops the check, because `/proc//stat` is the system-wide file and always exists. The 30 s bound and the 10 ms pause stay, so the time-limit test loses nothing by the move.

The profile needs more thought. The end-of-daemon test waits for a file before it lets the question go out of scope, and at present that file, `started`, appears before the sleep is even launched. If I only added the process id to that profile, the question could end between the two steps. The file `sleeper` would then be missing or empty, and the test would fail for a reason that has nothing to do with the code it checks.

So the order inside the profile matters. `hanging_profile` starts the sleep, writes its id to `sleeper`, and only then creates `hanging`. The shell runs these commands one after the other, so the redirection of `echo` is complete and closed before the next command creates the second file. Once a test has seen `hanging`, the id in `sleeper` is whole. Waiting for `sleeper` itself would not be enough, because the shell creates that file before `echo` writes into it.

The profile takes the number of seconds as a parameter because the tests need different values. The time-limit test bounds the elapsed time by 40 s, and its comment relies on this bound lying below the 60 s of the sleep, so it keeps 60. The end-of-daemon test keeps 3600, which matches its one-hour limit and the comment that neither can end the shell in time. One fixed value would make one of these two arguments false.

The second part is the `stop` flag in `LoginPathOptions`. Its contract says that the shell is killed with what it started, reaped, and nothing is logged, and that the flag is looked at between two polls. `LoginPathQuestion` probably uses this flag when it is destroyed, but a failure seen only through that class would not say which layer is wrong. A direct call to `path_from_login_shell` with `stop` set pins the contract where it is stated.

That call blocks, so the new test runs it on a thread of its own and keeps the main thread free to set the flag. It sets `stop` only after `wait_until_hanging` has returned, so the shell is surely running with its sleep. The limit is an hour, which means that only the flag can end the call within the life of a test. Setting the flag before the call would be simpler, but the shell might then be killed before it has started anything, and there would be nothing to follow.

The result variable also needs care. The expected answer is `std::nullopt`, which is also what a default-constructed `std::optional` holds. I start `answer` with the text "not asked yet", so the comparison passes only when the call has really returned nothing. The main thread reads it after `join`, so there is no data race on it.

In that test I use EXPECT and not ASSERT for the wait. An ASSERT that fails returns from the test at once, and destroying a joinable `std::thread` then terminates the whole program. With EXPECT the failure is recorded, the flag is still set and the thread is still joined. In the end-of-daemon test ASSERT stays right, because leaving the block destroys the question, which gives the shell up.

I considered letting the end-of-daemon test look for any process named sleep, which would need no file. That would pick up unrelated processes on a shared machine, so the recorded id is the better handle. I also considered checking the flag against dash as well as bash. How the shell is killed should not depend on which shell it is, so bash alone seems enough here, as in the two existing tests that hang a shell.

What the tests pin down in the end is the same for the time limit, the flag and the end of the daemon: no child is left unreaped, and the sleep is gone or a zombie. The log expectations differ on purpose, with one warning after the time limit and no line in the other two cases. Nothing in the program has to change for this, because the header already promises that the shell is killed with what it started in all three. The only new include is `<atomic>`, for the flag that the test owns.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -56,138 +57,23 @@
   testing_support::ScopedEnv home_env_;
 };
 
-TEST(LoginPath, MergesTheShellsPathWithTheCurrentOne) {
-  struct Case {
-    const char* name;
-    const char* shell_path;
-    const char* current;
-    const char* want;
-  };
-  // The shell's text is kept exactly, and entries of the current PATH follow if they are neither
-  // empty nor already there. With "/a:/b" and "/usr/bin:/a::/usr/bin", the first /usr/bin is
-  // added, /a is known, the empty entry goes and the second /usr/bin is a repeat, which leaves
-  // "/a:/b:/usr/bin".
-  const Case cases[] = {
-      {"the usual case", "/opt/homebrew/bin:/usr/bin:/bin", "/usr/bin:/bin:/usr/sbin:/sbin",
-       "/opt/homebrew/bin:/usr/bin:/bin:/usr/sbin:/sbin"},
-      {"repeats and empty entries of the current PATH go", "/a:/b", "/usr/bin:/a::/usr/bin", "/a:/b:/usr/bin"},
-      {"the shell's own entries stay as they are", "/a::/a", "", "/a::/a"},
-      {"nothing current", "/a", "", "/a"},
-      {"a trailing colon is an empty entry of the shell's", "/a:", "/b", "/a::/b"},
-      {"entries compare as exact texts", "/a/", "/a:/A", "/a/:/a:/A"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(merge_paths(c.shell_path, c.current), c.want);
-  }
-}
-
-TEST(LoginPath, ChoosesTheShell) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> variable;
-    std::optional<std::string> account;
-    const char* want;
-  };
-  // SHELL is tried first, then the account's shell, then /bin/sh; a candidate counts only if it is
-  // an absolute path in valid UTF-8. The byte 0xff occurs in no UTF-8 text.
-  const Case cases[] = {
-      {"SHELL as it is", "/bin/dash", "/bin/bash", "/bin/dash"},
-      {"SHELL not absolute", "zsh", "/bin/bash", "/bin/bash"},
-      {"SHELL empty", "", "/bin/bash", "/bin/bash"},
-      {"SHELL unset", std::nullopt, "/bin/bash", "/bin/bash"},
-      {"SHELL not UTF-8", "/bin/\xff", "/bin/bash", "/bin/bash"},
-      {"no usable shell in the user database", "zsh", "bash", "/bin/sh"},
-      {"no user database entry", std::nullopt, std::nullopt, "/bin/sh"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(login_shell(c.variable, c.account), c.want);
-  }
-}
-
-// The process's own choice, with python's pwd module telling the user database's shell.
-TEST(LoginPath, FallsBackToTheUsersShell) {
-  REQUIRE_PROGRAM("/usr/bin/python3");
-  const auto answer = testing_support::python("import os, pwd; print(pwd.getpwuid(os.getuid()).pw_shell, end='')");
-  ASSERT_EQ(answer.exit_code, 0) << answer.err;
-  // The same rule applied to the machine's own account entry: an empty or relative shell there
-  // must also end at /bin/sh.
-  const std::string want = !answer.out.empty() && answer.out.front() == '/' ? answer.out : "/bin/sh";
-  for (const char* value : {"zsh", ""}) {
-    testing_support::ScopedEnv shell("SHELL", value);
-    EXPECT_EQ(login_shell(), want) << "SHELL=" << value;
-  }
-  testing_support::ScopedEnv shell("SHELL", "/bin/dash");
-  EXPECT_EQ(login_shell(), "/bin/dash");
-}
-
-// Real login shells reading a profile in a temporary HOME.
-TEST(LoginPath, AsksRealLoginShells) {
-  struct Case {
-    const char* name;
-    std::string profile;
-    std::optional<std::string> current;
-    std::optional<std::string> want;
-  };
-  // A want of nullopt means that the output is no usable PATH and the caller keeps what it has.
-  // Otherwise the whole output counts, less the white space around it, so a greeting without a
-  // line end sticks to the first entry: "hi" and "/bin:/usr/bin" become "hi/bin:/usr/bin". The
-  // doubled backslash leaves \377 for the shell's printf to turn into the byte 0xff.
-  const Case cases[] = {
-      {"a normal profile", "PATH=/opt/tools/bin:/usr/bin:/bin; export PATH\n", "/usr/bin:/bin:/usr/sbin:/sbin",
-       "/opt/tools/bin:/usr/bin:/bin:/usr/sbin:/sbin"},
-      {"merged without the current repeats", "PATH=/a:/b\n", "/usr/bin:/a::/usr/bin", "/a:/b:/usr/bin"},
-      {"the shell's entries uncleaned", "PATH=/a::/a\n", "", "/a::/a"},
-      {"no current PATH", "PATH=/a:/b\n", std::nullopt, "/a:/b"},
-      {"an empty PATH changes nothing", "PATH=\n", "/usr/bin", std::nullopt},
-      {"a PATH without a slash changes nothing", "PATH=bin:sbin\n", "/usr/bin", std::nullopt},
-      {"output that is not UTF-8 changes nothing", "PATH=$(printf '/a\\377')\n", "/usr/bin", std::nullopt},
-      {"a failing exit status still counts", "PATH=/a:/b\ntrap 'exit 3' EXIT\n", "/usr/bin", "/a:/b:/usr/bin"},
-      {"a greeting without a line end", "printf hi\nPATH=/bin:/usr/bin\n", "/sbin", "hi/bin:/usr/bin:/sbin"},
-      {"white space around is dropped", "PATH=' /a:/b '\n", "/c", "/a:/b:/c"},
-  };
-  for (const char* shell : {"/bin/bash", "/bin/dash"}) {
-    REQUIRE_PROGRAM(shell);
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(shell) + ": " + c.name);
-      ShellHome home;
-      home.profile(c.profile);
-      orbrandd_test::LogLines log;
-      EXPECT_EQ(path_from_login_shell(shell, c.current), c.want);
-      // The message is evaluated only when the check fails, so front() is never called on an empty
-      // list.
-      EXPECT_TRUE(log.lines().empty()) << log.lines().front();
-    }
-  }
-}
-
-TEST(LoginPath, AShellThatCannotStartIsAWarning) {
-  orbrandd_test::LogLines log;
-  EXPECT_EQ(path_from_login_shell("/nonexistent/shell", "/usr/bin"), std::nullopt);
-  EXPECT_EQ(log.count("warning reading the login shell's PATH: No such file or directory"), 1u);
-}
-
-// A profile that hangs: the shell and what it started are killed after the limit, the shell is
-// reaped, and PATH stays.
-TEST(LoginPath, AShellThatDoesNotAnswerIsKilled) {
-  REQUIRE_PROGRAM("/bin/bash");
-  ShellHome home;
-  // The profile notes the process id of its background sleep, so that the test can follow a
-  // grandchild it cannot wait for; the closing wait keeps the shell itself from answering.
-  home.profile("sleep 60 & echo $! > \"$HOME/sleeper\"\nwait\n");
-  orbrandd_test::LogLines log;
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(path_from_login_shell("/bin/bash", "/usr/bin"), std::nullopt);
-  const auto took = std::chrono::steady_clock::now() - started;
-  // A little under the 5 s limit to allow for timer slack. The upper bound lies below the 60 s of
-  // the sleep, so simply outwaiting the sleep would fail.
-  EXPECT_GE(took, 4900ms);
-  EXPECT_LT(took, 40s);
-  EXPECT_EQ(log.count("warning the login shell did not answer within 5 s; keeping the PATH orbrandd was started with"),
-            1u);
-  EXPECT_EQ(log.lines().size(), 1u);
-
+// A profile that keeps its shell from answering: it waits for a background sleep of that many
+// seconds, a grandchild the test cannot wait for. The sleep's process id is in "sleeper" before
+// "hanging" appears, so a test that has seen "hanging" reads a whole id.
+std::string hanging_profile(int seconds) {
+  return "sleep " + std::to_string(seconds) + " & echo $! > \"$HOME/sleeper\"\n: > \"$HOME/hanging\"\nwait\n";
+}
+
+// Waits, bounded, until a shell hangs in that profile.
+bool wait_until_hanging(const ShellHome& home) {
+  const fs::path hanging = home.path() / "hanging";
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!fs::exists(hanging) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  return fs::exists(hanging);
+}
+
+// For a shell given up while it hung in that profile: it is reaped, and its sleep was killed too.
+void expect_shell_and_sleep_gone(const ShellHome& home) {
   int status = 0;
   // With WNOHANG a running child gives 0 and an unreaped one its process id; only a process with
   // no children at all gets -1 with ECHILD.
@@ -209,6 +95,161 @@
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (!gone() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(gone()) << "sleep " << sleeper << " outlived its login shell";
+}
+
+TEST(LoginPath, MergesTheShellsPathWithTheCurrentOne) {
+  struct Case {
+    const char* name;
+    const char* shell_path;
+    const char* current;
+    const char* want;
+  };
+  // The shell's text is kept exactly, and entries of the current PATH follow if they are neither
+  // empty nor already there. With "/a:/b" and "/usr/bin:/a::/usr/bin", the first /usr/bin is
+  // added, /a is known, the empty entry goes and the second /usr/bin is a repeat, which leaves
+  // "/a:/b:/usr/bin".
+  const Case cases[] = {
+      {"the usual case", "/opt/homebrew/bin:/usr/bin:/bin", "/usr/bin:/bin:/usr/sbin:/sbin",
+       "/opt/homebrew/bin:/usr/bin:/bin:/usr/sbin:/sbin"},
+      {"repeats and empty entries of the current PATH go", "/a:/b", "/usr/bin:/a::/usr/bin", "/a:/b:/usr/bin"},
+      {"the shell's own entries stay as they are", "/a::/a", "", "/a::/a"},
+      {"nothing current", "/a", "", "/a"},
+      {"a trailing colon is an empty entry of the shell's", "/a:", "/b", "/a::/b"},
+      {"entries compare as exact texts", "/a/", "/a:/A", "/a/:/a:/A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(merge_paths(c.shell_path, c.current), c.want);
+  }
+}
+
+TEST(LoginPath, ChoosesTheShell) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> variable;
+    std::optional<std::string> account;
+    const char* want;
+  };
+  // SHELL is tried first, then the account's shell, then /bin/sh; a candidate counts only if it is
+  // an absolute path in valid UTF-8. The byte 0xff occurs in no UTF-8 text.
+  const Case cases[] = {
+      {"SHELL as it is", "/bin/dash", "/bin/bash", "/bin/dash"},
+      {"SHELL not absolute", "zsh", "/bin/bash", "/bin/bash"},
+      {"SHELL empty", "", "/bin/bash", "/bin/bash"},
+      {"SHELL unset", std::nullopt, "/bin/bash", "/bin/bash"},
+      {"SHELL not UTF-8", "/bin/\xff", "/bin/bash", "/bin/bash"},
+      {"no usable shell in the user database", "zsh", "bash", "/bin/sh"},
+      {"no user database entry", std::nullopt, std::nullopt, "/bin/sh"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(login_shell(c.variable, c.account), c.want);
+  }
+}
+
+// The process's own choice, with python's pwd module telling the user database's shell.
+TEST(LoginPath, FallsBackToTheUsersShell) {
+  REQUIRE_PROGRAM("/usr/bin/python3");
+  const auto answer = testing_support::python("import os, pwd; print(pwd.getpwuid(os.getuid()).pw_shell, end='')");
+  ASSERT_EQ(answer.exit_code, 0) << answer.err;
+  // The same rule applied to the machine's own account entry: an empty or relative shell there
+  // must also end at /bin/sh.
+  const std::string want = !answer.out.empty() && answer.out.front() == '/' ? answer.out : "/bin/sh";
+  for (const char* value : {"zsh", ""}) {
+    testing_support::ScopedEnv shell("SHELL", value);
+    EXPECT_EQ(login_shell(), want) << "SHELL=" << value;
+  }
+  testing_support::ScopedEnv shell("SHELL", "/bin/dash");
+  EXPECT_EQ(login_shell(), "/bin/dash");
+}
+
+// Real login shells reading a profile in a temporary HOME.
+TEST(LoginPath, AsksRealLoginShells) {
+  struct Case {
+    const char* name;
+    std::string profile;
+    std::optional<std::string> current;
+    std::optional<std::string> want;
+  };
+  // A want of nullopt means that the output is no usable PATH and the caller keeps what it has.
+  // Otherwise the whole output counts, less the white space around it, so a greeting without a
+  // line end sticks to the first entry: "hi" and "/bin:/usr/bin" become "hi/bin:/usr/bin". The
+  // doubled backslash leaves \377 for the shell's printf to turn into the byte 0xff.
+  const Case cases[] = {
+      {"a normal profile", "PATH=/opt/tools/bin:/usr/bin:/bin; export PATH\n", "/usr/bin:/bin:/usr/sbin:/sbin",
+       "/opt/tools/bin:/usr/bin:/bin:/usr/sbin:/sbin"},
+      {"merged without the current repeats", "PATH=/a:/b\n", "/usr/bin:/a::/usr/bin", "/a:/b:/usr/bin"},
+      {"the shell's entries uncleaned", "PATH=/a::/a\n", "", "/a::/a"},
+      {"no current PATH", "PATH=/a:/b\n", std::nullopt, "/a:/b"},
+      {"an empty PATH changes nothing", "PATH=\n", "/usr/bin", std::nullopt},
+      {"a PATH without a slash changes nothing", "PATH=bin:sbin\n", "/usr/bin", std::nullopt},
+      {"output that is not UTF-8 changes nothing", "PATH=$(printf '/a\\377')\n", "/usr/bin", std::nullopt},
+      {"a failing exit status still counts", "PATH=/a:/b\ntrap 'exit 3' EXIT\n", "/usr/bin", "/a:/b:/usr/bin"},
+      {"a greeting without a line end", "printf hi\nPATH=/bin:/usr/bin\n", "/sbin", "hi/bin:/usr/bin:/sbin"},
+      {"white space around is dropped", "PATH=' /a:/b '\n", "/c", "/a:/b:/c"},
+  };
+  for (const char* shell : {"/bin/bash", "/bin/dash"}) {
+    REQUIRE_PROGRAM(shell);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(shell) + ": " + c.name);
+      ShellHome home;
+      home.profile(c.profile);
+      orbrandd_test::LogLines log;
+      EXPECT_EQ(path_from_login_shell(shell, c.current), c.want);
+      // The message is evaluated only when the check fails, so front() is never called on an empty
+      // list.
+      EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    }
+  }
+}
+
+TEST(LoginPath, AShellThatCannotStartIsAWarning) {
+  orbrandd_test::LogLines log;
+  EXPECT_EQ(path_from_login_shell("/nonexistent/shell", "/usr/bin"), std::nullopt);
+  EXPECT_EQ(log.count("warning reading the login shell's PATH: No such file or directory"), 1u);
+}
+
+// A profile that hangs: the shell and what it started are killed after the limit, the shell is
+// reaped, and PATH stays.
+TEST(LoginPath, AShellThatDoesNotAnswerIsKilled) {
+  REQUIRE_PROGRAM("/bin/bash");
+  ShellHome home;
+  home.profile(hanging_profile(60));
+  orbrandd_test::LogLines log;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(path_from_login_shell("/bin/bash", "/usr/bin"), std::nullopt);
+  const auto took = std::chrono::steady_clock::now() - started;
+  // A little under the 5 s limit to allow for timer slack. The upper bound lies below the 60 s of
+  // the sleep, so simply outwaiting the sleep would fail.
+  EXPECT_GE(took, 4900ms);
+  EXPECT_LT(took, 40s);
+  EXPECT_EQ(log.count("warning the login shell did not answer within 5 s; keeping the PATH orbrandd was started with"),
+            1u);
+  EXPECT_EQ(log.lines().size(), 1u);
+  expect_shell_and_sleep_gone(home);
+}
+
+// The same hang, but the caller stops wanting the answer: the shell and what it started are
+// killed long before the limit, and nothing is logged.
+TEST(LoginPath, AShellNoLongerWantedIsKilledQuietly) {
+  REQUIRE_PROGRAM("/bin/bash");
+  ShellHome home;
+  home.profile(hanging_profile(3600));
+  orbrandd_test::LogLines log;
+  std::atomic<bool> stop = false;
+  // Not empty at first, so that an empty answer can only come from the call.
+  std::optional<std::string> answer = "not asked yet";
+  // The call blocks until the flag is set, which this thread does once the shell surely runs.
+  std::thread asking([&] {
+    answer = path_from_login_shell("/bin/bash", "/usr/bin", {.limit = std::chrono::hours(1), .stop = &stop});
+  });
+  // No ASSERT before the join: returning with the thread still running would end the program.
+  EXPECT_TRUE(wait_until_hanging(home));
+  stop = true;
+  asking.join();
+  EXPECT_EQ(answer, std::nullopt);
+  EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+  expect_shell_and_sleep_gone(home);
 }
 
 // Serve mode's step: "off" exactly skips the shell; the PATH found is set and logged.
@@ -294,10 +335,7 @@
 TEST(LoginPath, AShellStillAskedAtTheEndIsGivenUp) {
   REQUIRE_PROGRAM("/bin/bash");
   ShellHome home;
-  const fs::path started = home.path() / "started";
-  // The file appears once the profile is being read, so the question ends while a shell is surely
-  // running.
-  home.profile(": > \"$HOME/started\"\nsleep 3600 &\nwait\n");
+  home.profile(hanging_profile(3600));
   testing_support::ScopedEnv shell_env("SHELL", "/bin/bash");
   testing_support::ScopedEnv path_env("PATH", "/usr/bin:/bin");
   testing_support::ScopedEnv setting("ORBRAND_LOGIN_PATH", nullptr);
@@ -306,17 +344,14 @@
     // The limit and the sleep are both an hour, so neither can end the shell in time for this
     // test; leaving the block has to.
     orbrandd::LoginPathQuestion question({.limit = std::chrono::hours(1)});
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!fs::exists(started) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(fs::exists(started));
+    // The question ends while the shell and its sleep are surely running.
+    ASSERT_TRUE(wait_until_hanging(home));
   }
   // Must return although no answer ever came, with PATH as it was.
   base::search_path::wait();
   EXPECT_STREQ(std::getenv("PATH"), "/usr/bin:/bin");
   EXPECT_TRUE(log.lines().empty()) << log.lines().front();
-  int status = 0;
-  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "a child is left unreaped";
-  EXPECT_EQ(errno, ECHILD);
+  expect_shell_and_sleep_gone(home);
 }
 
 }  // namespace
